The debugger service asks the MQTT bridge for its request topic once, at start, and never repeats the attempt. If the bridge starts later or restarts, console requests stop arriving until the service itself is restarted. The same happens when the configuration service is not on the bus yet: the topics are built without a product key and device name and stay that way. The service should subscribe again whenever the bridge appears on the bus. If its identity is still missing when the bridge or the configuration service appears, it should read the identity again and subscribe the resulting topic.

The start sequence in `Run` is one-shot. It calls `ReadIdentity`, adds the match rule, follows the owner of `kBridgeName` and then calls `Subscribe`. The comment above `Subscribe` states the consequence plainly: the outcome is only logged, and nothing repeats a failed attempt. A gateway starts many programs at about the same time, so whether the bridge is ready at that moment is a matter of ordering that this service does not control.

A bridge restart is the worse case, because nothing fails visibly on this side. The new bridge process has probably lost the list of topics that the old one was asked to deliver, although I still have to check whether it stores them. If it has lost them, this service keeps its bus name, keeps feeding the watchdog and looks healthy, yet no console request reaches it any more.

The identity has the same weakness. `ReadIdentity` clears the product key when the device name is empty, so without an identity the prefix is "/sys///". The topics built from that prefix belong to no device, and `ReadIdentity` runs only at start. Repeating the subscription alone would therefore not be enough: the service could faithfully subscribe a useless topic again.

The information I need already arrives. `SenderCheck::watch` subscribes to the owner changes of a name, and `observe` returns true for every "NameOwnerChanged" signal of the bus daemon. At present `OnMessage` returns as soon as `observe` returns true, so the signal updates the owner check and is then dropped. That is the natural place to act when the bridge gets an owner.

I prefer this to a retry from the timer. A timer retry would need to remember whether the last subscription succeeded, and `Subscribe` returns nothing. More importantly, a successful subscription says nothing about a bridge that restarts afterwards, so a remembered success would be wrong exactly when it matters. An owner change covers both the late start and the restart, and it needs no new state in the class.

To act on the signal I need the name and its new owner, which `observe` does not hand out. A small helper, `owner_change`, reads them with `Reader::read`, which checks the whole signature before it takes any argument. It also requires the sender to be the bus daemon. `observe` is documented to recognise only the daemon's signals, but the helper now leads to blocking calls, so I want its condition to be complete on its own.

For the configuration service I add a second `watch`, this time on `kConfigName`, and place it before the first `ReadIdentity`. The order matters. If the watch came after the read, a configuration service that appeared between the two would go unnoticed, and the identity would stay missing. With the watch first, its signal waits on the connection until the loop dispatches it. If that watch fails, a warning is logged and the start goes on, just as for the bridge.

Whether the identity is missing can be derived from the request topic. I move the prefix into `topic_prefix` and let `lacks_identity` compare the topic with the one that two empty parts produce. This keeps a single definition of the format, so the comparison cannot drift from what `ReadIdentity` builds. A known identity is not read again, because a failed read would replace good topics with empty ones.

Take a start without the configuration service, followed by its appearance with product key "a1" and device name "d1". Under the present lines `request_topic_` is "/sys///edge/driver/debug" and keeps that value. Under the new lines the service reads the identity when `kConfigName` gets an owner, and `request_topic_` becomes "/sys/a1/d1/edge/driver/debug". The topic has changed, so `Subscribe` runs. The reply topic is rebuilt in the same call and becomes "/sys/a1/d1/edge/driver/debug_reply".

Now take a known identity and a bridge that goes from owner ":1.7" to no owner and then to ":1.20". Today both signals end at the return after `observe`. In the new code the first signal has an empty new owner, so it produces a warning and no call. The second has a new owner, so `Subscribe` sends the unchanged topic. If the configuration service restarts instead while the identity is known, the topic stays equal and `Subscribe` is not called.

One overlap is possible at start. If the bridge appears after its watch is in place but before the first `Subscribe`, that call succeeds and the queued owner change then causes a second one for the same topic. I accept this. The bridge probably treats a repeated subscription for the same topic and bus name as the existing one, which still has to be checked, and any attempt to suppress the second call could also suppress a necessary one after a quick restart.

The calls run inside the loop, so the watchdog deserves attention. `OnMessage` sets `last_signal_ms_` for every signal, which restarts the waiting time although nothing is fed. The second watch adds more signals of this kind, and the identity and subscription calls may take a while if a peer has claimed its name but does not answer yet. I therefore call `FeedDog` before those calls, as the code already does for an accepted bridge event. The comment above `FeedDog` lists its occasions, so it has to name this one too.

The limits are deliberate. If the bridge refuses the subscription or does not answer in time, the failure is still only logged, and the next attempt comes when one of these names gets an owner and the conditions hold. Likewise, a configuration service that is running but has no product key yet is not polled. An earlier subscription of the topic without an identity is not withdrawn either; it names no device, so it should carry no requests. Method calls and bridge events are handled as before.

A test on a private bus should pin down four cases. A bridge that starts after the service receives one "subscribe" call with the right topic. A bridge that gives up its name and claims it again receives another. A configuration service that starts late leads to a subscription of the full topic, and a console request after that is answered on the full reply topic. Finally, a restart of the configuration service with a known identity causes no further "subscribe" call.

@@ -54,6 +54,33 @@
 constexpr char kPresetReply[] = "Uninitialized reply message";
 constexpr char kPresetConnectionReply[] = "Uninitialized reply message.";
 constexpr char kCloudRegion[] = "cn-daily";
+
+// A well-known name and the unique name that owns it now; `owner` is empty once the name is free.
+struct OwnerChange {
+  std::string name;
+  std::string owner;
+};
+
+// Reads the bus daemon's announcement that a name has changed hands. False for any other message,
+// including a signal of the same name that some client sent.
+bool owner_change(const bus::Message& m, OwnerChange& out) {
+  if (!m.is_signal(DBUS_INTERFACE_DBUS, "NameOwnerChanged")) return false;
+  if (m.sender() != DBUS_SERVICE_DBUS) return false;
+  // The arguments are the name, its previous owner and its new owner.
+  std::string previous;
+  bus::Reader r(m);
+  return r.read(out.name, previous, out.owner);
+}
+
+// The part that the request and the reply topic have in common.
+std::string topic_prefix(const std::string& product_key, const std::string& device_name) {
+  return "/sys/" + product_key + "/" + device_name + "/";
+}
+
+// True for the request topic that ReadIdentity builds when it cannot read the gateway's identity.
+bool lacks_identity(const std::string& request_topic) {
+  return request_topic == topic_prefix("", "") + kRequestTopicSuffix;
+}
 
 std::string raw_text(const rapidjson::Value& v) {
   rapidjson::StringBuffer sb;
@@ -271,6 +298,12 @@
     return 1;
   }
 
+  bus::Error config_err;
+  // Followed before the identity is read, so a configuration service that appears just after a
+  // failed read is still noticed. OnMessage then reads the identity again.
+  if (!senders_.watch(conn_, kConfigName, config_err)) {
+    RS_WARN("Unable to follow the owner of %s: %s", kConfigName, config_err.message());
+  }
   // Has to come before Subscribe, which sends the request topic that is put together here.
   ReadIdentity();
   bus::Error match_err;
@@ -282,8 +315,9 @@
     RS_WARN("Unable to add a match for subscribe_event: %s", match_err.message());
   }
   bus::Error owner_err;
-  // OnMessage depends on this watch to tell whether an event comes from the bridge's current
-  // owner.
+  // OnMessage depends on this watch twice: to tell whether an event comes from the bridge's
+  // current owner, and to subscribe again when the bridge gets a new one. It is in place before
+  // the first attempt, so a bridge that appears just after a failed attempt is not missed.
   if (!senders_.watch(conn_, kBridgeName, owner_err)) {
     RS_WARN("Unable to follow the owner of %s: %s", kBridgeName, owner_err.message());
   }
@@ -351,14 +385,18 @@
   std::string pk = GetConfig("gw_system_productkey");
   std::string dn = pk.empty() ? std::string() : GetConfig("gw_system_devicename");
   if (dn.empty()) pk.clear();  // Either both or neither.
-  const std::string prefix = "/sys/" + pk + "/" + dn + "/";
+  const std::string prefix = topic_prefix(pk, dn);
   request_topic_ = prefix + kRequestTopicSuffix;
   reply_topic_ = prefix + kReplyTopicSuffix;
+  if (lacks_identity(request_topic_)) {
+    RS_WARN("The gateway's identity is unknown, the topics name no device.");
+  }
   RS_INFO("Console requests on %s, replies on %s", request_topic_.c_str(), reply_topic_.c_str());
 }
 
 // Asks the bridge to deliver the request topic to this service's bus name. The outcome is only
-// logged, and nothing here repeats a failed attempt.
+// logged. Run makes the first attempt; OnMessage makes another one when the bridge gets a new
+// owner, or when a late configuration service has supplied the identity.
 void DebuggerService::Subscribe() {
   bus::Message m = bus::Message::method_call(kBridgeName, kBridgePath, kBridgeName, "subscribe");
   Error result(common::kCodeBridgeUnanswered, "unknown error");
@@ -387,8 +425,9 @@
   }
 }
 
-// Called before the loop starts, for each event accepted from the bridge, and from OnTimer after
-// an idle period. A failed send is only logged; the next of these occasions tries again.
+// Called before the loop starts, for each event accepted from the bridge, when the bridge or the
+// configuration service gets a new owner, and from OnTimer after an idle period. A failed send is
+// only logged; the next of these occasions tries again.
 void DebuggerService::FeedDog() {
   // The proxy's signal leaves from its exported object "/".
   if (bus::feed_dog(conn_, "/", kServiceName, "main_loop", kWatchdogCountdownS)) {
@@ -417,7 +456,9 @@
 }
 
 // Sorts what the loop receives: method calls get an error reply, signals from the bridge become
-// console commands, and other message types are dropped.
+// console commands, and other message types are dropped. A new owner of the bridge's or the
+// configuration service's name renews what depends on that service: the subscription and, while
+// it is missing, the identity.
 void DebuggerService::OnMessage(const bus::Message& m) {
   if (m.type() == DBUS_MESSAGE_TYPE_METHOD_CALL) {
     // The exported object offers no methods: commands arrive only through the bridge.
@@ -430,7 +471,27 @@
   last_signal_ms_ = corvex::mono_ms();
   // The owner watch sees signals first, because sent_by below relies on it knowing who holds the
   // bridge's name at the moment.
-  if (senders_.observe(m)) return;
+  if (senders_.observe(m)) {
+    OwnerChange change;
+    if (!owner_change(m, change)) return;
+    const bool bridge = change.name == kBridgeName;
+    if (!bridge && change.name != kConfigName) return;
+    if (change.owner.empty()) {
+      // Nothing to ask of a service that is gone; its return is announced in the same way.
+      RS_WARN("%s has left the bus.", change.name.c_str());
+      return;
+    }
+    RS_INFO("%s is now owned by %s", change.name.c_str(), change.owner.c_str());
+    // This signal has restarted the feeding period, and the calls below may block for a while.
+    FeedDog();
+    const std::string previous_topic = request_topic_;
+    // A known identity is kept: a failed read would replace good topics with empty ones.
+    if (lacks_identity(previous_topic)) ReadIdentity();
+    // A new bridge process has to be told the topic in any case. A bridge that was there all along
+    // needs another call only if the topic has changed.
+    if (bridge || request_topic_ != previous_topic) Subscribe();
+    return;
+  }
   if (!m.is_signal(kBridgeName, "subscribe_event")) {
     RS_DEBUG("Received signal: %s.%s", m.interface().c_str(), m.member().c_str());
     return;
